Collapsing and the two panel modes should agree with each other. Today, collapsing or restoring all panels while one is shown alone skips the panels that are hidden only for that reason, so they come back in their old state. Also, putting a collapsed panel at full height or showing it alone leaves it collapsed, and only its title bar appears. Both commands for all panels should reach every collapsible panel in the arrangement, still with one relayout. A panel entering either mode should be restored, and stay restored when the mode ends.

CollapseAll and UncollapseAll are loops over SetCollapsed followed by one Relayout. SetCollapsed returns at once for a panel that is not visible. That is right for a single panel, but solo mode makes every other panel invisible, so while one panel is shown alone the loop can only ever touch that one.

Take four collapsible panels, all in the arrangement, with panel 2 shown alone. CollapseAll skips 0 and 1 because they are hidden, then collapses 2, which also ends solo mode. It then skips 3, because no layout has run yet and 3 is still invisible. The final Relayout presumably brings all four back, with only panel 2 collapsed. The person asked for everything to be collapsed and gets three open panels.

UncollapseAll has the same hole in a quieter form. With panel 0 shown alone and open, and panels 1 and 3 collapsed behind it, nothing changes at all. When solo mode ends later, 1 and 3 are still collapsed.

The second problem is the way into a mode. ToggleFullHeight sets FullHeight and FullHeightMode without looking at Collapsed, and ToggleSolo does the same with Solo and SoloMode. EffectiveSpec gives a panel its collapsed spec while it is collapsed or another panel is at full height. If panel 1 is collapsed and goes to full height, panel 1 therefore gets its collapsed spec for the first reason and all the others get theirs for the second. The window ends up with nothing but title bars.

SetCollapsed already guards against this state from the other direction. Its comment says that a mode without its panel would hide every panel or collapse them all, and it ends the mode when its panel is collapsed. Entering a mode with a collapsed panel produces the same situation, so the rule I want is symmetric: the panel that a mode shows is never a collapsed one. Collapsing it ends the mode, and starting the mode restores it.

For the commands on all panels, I could call LeaveModes with a relayout first, so that the hidden panels become visible before the loop. That runs two layouts and calls OnLayoutChanged twice, where the header promises one relayout. It would also throw the person out of solo mode on a plain UncollapseAll, which leaves an open solo panel alone today. I could also drop the visibility test from SetCollapsed, but its contract says that it does nothing for a hidden panel, and a panel left out of the arrangement should stay untouched.

So the commands need their own test of which panels take part. A visible panel does, as now. In solo mode, an invisible panel also does when its PanelCode occurs in Arrangement, since SetArrangement documents that registered panels not named there are the hidden ones. Outside solo mode the test stays exactly Visible. PanelCode comes from lib/easypanel/arrangement.h, which I include directly instead of relying on easy_panel.h to bring it in.

The order of work matters. Collapsing the solo panel clears SoloMode, so a test made inside the changing loop would give a different answer for the panels after it. In the example, panel 3 would be lost again. I therefore collect the affected entries first and change them in a second loop. Pointers to the entries are safe to hold, because Panels is a fixed std::array inside the manager.

That split calls for a step that only records state. SetCollapsed currently changes Collapsed, brings the minimum height in line, then clears modes through ClearFullHeight, which goes over all minimum heights again. In a loop this gives passing states. With three collapsible panels and panel 1 at full height, CollapseAll collapses 0, then collapsing 1 ends the mode and gives panel 2 its own minimum height back, and the next step lowers it to 1 again. SetMinHeightQuiet is called with notify on, so panel 2's resize handler can run for a size nobody will see.

If all flags are set first and SyncAllMinHeights runs once afterwards, panel 2 goes straight from lowered because of the mode to lowered because it is collapsed, and its constraint is never touched. To allow that, the clearing of the mode flags becomes separate from ClearFullHeight and ClearSolo. Both keep their behaviour towards callers: clear, bring the minimum heights in line where full height is concerned, and relayout on request. LeaveModes also clears both modes before any minimum height moves.

SetCollapsed keeps its contract. The conditions for doing nothing are the same, RestorePending is still set only for an animated restore with Animate on, and the animated collapse still returns early when AnimateCollapse reports that the panel was freed. The difference inside it is that Background and the modes are settled before a resize handler can run.

For a mode that starts on a collapsed panel, I restore it without RestorePending, so the following layout simply places it, as it does after UncollapseAll. I do this only when Collapsed is set, so an open panel enters a mode as before. After the mode ends the panel stays open. Going back to collapsed would need a remembered state that PanelEntry has no field for, and an explicit request to see a panel is a fair reason to leave it open. ToggleSolo also has to bring this panel's minimum height in line, which it never needed while it did not change Collapsed.

Some edges follow from this. If the solo panel is not collapsible, CollapseAll collapses the others behind it and solo mode stays on, because its panel has not changed. UncollapseAll in solo mode restores the hidden panels and also stays in the mode. Switching a mode off does not touch Collapsed at all, since the restore belongs only to the branch that turns the mode on.

Tests should pin down CollapseAll with a middle panel shown alone, checking that all four entries are Collapsed, SoloMode is off and OnLayoutChanged fires once. They should check UncollapseAll behind an open solo panel, and that a panel left out of the arrangement keeps its state. For the modes, collapsing panel 1 and then calling ToggleFullHeight or ToggleSolo on it should leave Collapsed false and its own minimum height back in place, with SoloAllowed set for the solo case. A resize counter on a panel behind a full-height one would guard the single pass over the minimum heights.

@@ -1,7 +1,9 @@
 #include "ui/easypanel/panel_modes.h"
 
 #include <string>
-
+#include <vector>
+
+#include "lib/easypanel/arrangement.h"
 #include "platform/label.h"
 #include "ui/GPanel/gpanel.h"
 #include "ui/easypanel/easy_panel.h"
@@ -38,6 +40,60 @@
   for (int i = 0; i < m.PanelCount; ++i) SyncMinHeight(m, i);
 }
 
+// The next helpers only set flags. The minimum heights follow from all of the flags together,
+// so a command sets every flag first and then syncs the heights once; no panel's resize
+// handler runs for a state in between.
+
+void DropFullHeight(TeasyPanel& m) {
+  for (int j = 0; j < m.PanelCount; ++j) Entry(m, j).FullHeight = false;
+  m.FullHeightMode = false;
+}
+
+void DropSolo(TeasyPanel& m) {
+  for (int j = 0; j < m.PanelCount; ++j) Entry(m, j).Solo = false;
+  m.SoloMode = false;
+}
+
+// A mode without its panel would hide every panel (solo) or collapse them all (full
+// height) with no title bar left to double-click: the mode ends with its panel.
+void EndModesOf(TeasyPanel& m, const PanelEntry& e) {
+  if (e.FullHeight) DropFullHeight(m);
+  if (e.Solo) DropSolo(m);
+}
+
+void MarkCollapsed(PanelEntry& e, bool restore) {
+  e.Collapsed = !restore;
+  e.RestorePending = false;
+  e.Background->SetEnabled(restore);
+}
+
+// Whether collapsing (restore false) or restoring the panel would change it.
+bool ChangesCollapse(const PanelEntry& e, bool restore) {
+  return e.Collapsible && e.Collapsed == restore;
+}
+
+// Whether panel i is visible, or hidden only because another panel is shown alone.
+bool InLayout(TeasyPanel& m, int i) {
+  if (Entry(m, i).PanelField->Visible()) return true;
+  return m.SoloMode && m.Arrangement.find(PanelCode(i)) != std::string::npos;
+}
+
+void SetAllCollapsed(TeasyPanel& m, bool restore) {
+  // Chosen before the first change: collapsing the panel shown alone ends solo mode, but the
+  // panels it hid stay invisible until the layout.
+  std::vector<PanelEntry*> affected;
+  for (int i = 0; i < m.PanelCount; ++i) {
+    PanelEntry& e = Entry(m, i);
+    if (InLayout(m, i) && ChangesCollapse(e, restore)) affected.push_back(&e);
+  }
+  for (PanelEntry* e : affected) {
+    MarkCollapsed(*e, restore);
+    EndModesOf(m, *e);
+  }
+  SyncAllMinHeights(m);
+  Relayout(m, true);
+}
+
 // The registered panel whose title bar (or caption label on it) is `sender`: the title bar's
 // name is "titlebar__" + the panel's name.
 int PanelOfTitle(const TeasyPanel& m, TObject* sender) {
@@ -56,47 +112,40 @@
 void SetCollapsed(TeasyPanel& m, int i, bool restore, bool animate) {
   if (!IsRegistered(m, i)) return;
   PanelEntry& e = Entry(m, i);
-  if (!e.PanelField->Visible() || !e.Collapsible || e.Collapsed != restore) return;
-  e.Collapsed = !restore;
-  SyncMinHeight(m, i);
+  if (!e.PanelField->Visible() || !ChangesCollapse(e, restore)) return;
+  MarkCollapsed(e, restore);
   e.RestorePending = restore && m.Animate && animate;
-  e.Background->SetEnabled(restore);
-  // A mode without its panel would hide every panel (solo) or collapse them all (full
-  // height) with no title bar left to double-click: the mode ends with its panel.
-  const bool wasFullHeight = e.FullHeight;
-  const bool wasSolo = e.Solo;
-  e.FullHeight = false;
-  e.Solo = false;
-  if (wasFullHeight) ClearFullHeight(m, /*relayout=*/false);
-  if (wasSolo) ClearSolo(m, /*relayout=*/false);
+  EndModesOf(m, e);
+  SyncAllMinHeights(m);
   if (!restore && animate && !AnimateCollapse(m, i)) return;
   Relayout(m, animate);
 }
 
 void CollapseAll(TeasyPanel& m) {
-  for (int i = 0; i < m.PanelCount; ++i) SetCollapsed(m, i, /*restore=*/false, false);
-  Relayout(m, true);
+  SetAllCollapsed(m, /*restore=*/false);
 }
 
 void UncollapseAll(TeasyPanel& m) {
-  for (int i = 0; i < m.PanelCount; ++i) SetCollapsed(m, i, /*restore=*/true, false);
-  Relayout(m, true);
+  SetAllCollapsed(m, /*restore=*/true);
 }
 
 void ToggleFullHeight(TeasyPanel& m, int i, bool relayout) {
   if (!IsRegistered(m, i)) return;
   PanelEntry& e = Entry(m, i);
   const bool on = !e.FullHeight;
-  for (int j = 0; j < m.PanelCount; ++j) Entry(m, j).FullHeight = false;
-  e.FullHeight = on;
-  m.FullHeightMode = on;
+  DropFullHeight(m);
+  if (on) {
+    // Left collapsed, it would be one more title bar among the others.
+    if (e.Collapsed) MarkCollapsed(e, /*restore=*/true);
+    e.FullHeight = true;
+    m.FullHeightMode = true;
+  }
   SyncAllMinHeights(m);
   Relayout(m, relayout);
 }
 
 void ClearFullHeight(TeasyPanel& m, bool relayout) {
-  for (int j = 0; j < m.PanelCount; ++j) Entry(m, j).FullHeight = false;
-  m.FullHeightMode = false;
+  DropFullHeight(m);
   SyncAllMinHeights(m);
   Relayout(m, relayout);
 }
@@ -104,23 +153,27 @@
 void ToggleSolo(TeasyPanel& m, int i, bool relayout) {
   if (!IsRegistered(m, i) || !Entry(m, i).SoloAllowed) return;
   if (m.SoloMode) {
-    ClearSolo(m, /*relayout=*/false);
+    DropSolo(m);
   } else {
-    Entry(m, i).Solo = true;
+    PanelEntry& e = Entry(m, i);
+    // Left collapsed, its title bar would be all there is to see.
+    if (e.Collapsed) MarkCollapsed(e, /*restore=*/true);
+    e.Solo = true;
     m.SoloMode = true;
+    SyncMinHeight(m, i);
   }
   Relayout(m, relayout);
 }
 
 void ClearSolo(TeasyPanel& m, bool relayout) {
-  for (int j = 0; j < m.PanelCount; ++j) Entry(m, j).Solo = false;
-  m.SoloMode = false;
+  DropSolo(m);
   Relayout(m, relayout);
 }
 
 void LeaveModes(TeasyPanel& m, bool relayout) {
-  ClearFullHeight(m, /*relayout=*/false);
-  ClearSolo(m, /*relayout=*/false);
+  DropFullHeight(m);
+  DropSolo(m);
+  SyncAllMinHeights(m);
   Relayout(m, relayout);
 }
 
